When a picture fails to load, the loader returns an error code and usually gives no reason. kImageInvalidData can mean an unrecognised file, a bad header, sides out of range, a failed decode, pixels that disagree with the header, or an unknown texture format. Someone with a broken asset cannot tell these cases apart. Please have the loader print a short line on stderr for each of them, and for a texture that cannot be allocated, with the relevant file format, sizes or code. Return values and output parameters must stay as they are.

The header check, the decode step and the texture function each have several ways to fail, and they report most of them with the same number. GetImageInfoFromMemory returns kImageInvalidData both when no Decoder matches and when SizeAllowed refuses the sides, and it passes on whatever the header reader returns. DecodeImageFromMemory returns the same code when the decoded sides differ from the header or when there are no pixels. CreateTextureFromImageInMemory returns it for a format whose GpuFormatBytes is 0. The reason is known at each of these returns and is then dropped.

Callers cannot recover it. The tiled picture code, for example, simply returns 0 when GetImageInfoFromMemory or DecodeImageFromMemory gives a nonzero result. The message therefore has to come from the point where the failure is detected. New error codes would be the other route, but kImageInvalidData is a documented result that callers and tests may compare against. Plain fprintf to stderr leaves every result alone and needs nothing new from the headers.

For the message to help, it should say which file format was involved. Once FindDecoder has returned a row, nothing in a Decoder says what it is, because the row holds only three function pointers. ImageInfo has a fileFormat field, but it is filled by the header reader, so it cannot be relied on when that reader fails. I therefore put a name in each row of kDecoders. A new format then gets its name in the same place as its functions, and there is no separate switch to keep in step.

Take a 300-byte text file with none of the four signatures. Today GetImageInfoFromMemory returns kImageInvalidData and prints nothing. With the change it returns the same value and prints "picture of 300 bytes: no decoder accepts it". A null pointer or a size of 0 or less also ends up there, so the message uses only the size and never reads the data. I considered printing the first bytes as well, but that would need its own handling for null and very short input, and the size with the plain statement already separates this case from the others.

Now take a PNG whose header gives 20000 by 100, and assume PngInfo passes those sides on. Today the SizeAllowed test silently returns kImageInvalidData. The new line reads "PNG picture 20000x100: sides must be 1 to 16384", with the limit taken from kMaxGpuTextureSide. If PngInfo refuses such sides itself, the header message appears instead, with the code in hexadecimal, so kImageInvalidData shows as 0x88760B59. In both cases info keeps its defaults, because it is still assigned only after all the checks pass.

In DecodeImageFromMemory, a failed decode is reported with the format name, the header's sides and the code. The disagreement test covers two faults, wrong sides and missing pixels, so its message gives both pairs of sides and adds "without pixels" when bgra is null. A header of 64x64 with a decoded image of 64x32 gives "PNG picture: header says 64x64, decoder gave 64x32". When memory runs out, AllocImage probably prints its own line too. I accept a second one there, since it adds the file format.

In CreateTextureFromImageInMemory, an unknown format is still refused before any decoding, now with its number. When GpuTexture::Create returns null, the format has already been accepted and the sides come from a picture that passed the size check, so the remaining documented cause is lack of memory, and the message says so. I leave the LockRect failure just below silent: a null rectangle means the whole surface, and a texture made a moment ago is not locked, so by its documented contract that call succeeds.

The cost is extra output. The fuzz target feeds broken data through these functions and will print far more, although its results do not change. It still has to be checked that no test treats stderr output as a failure. Tests should pin down the unchanged return values for an unknown signature, oversized sides and an unknown texture format, and may capture stderr to confirm that a successful load adds no line from these places.

@@ -65,6 +65,7 @@
 // One file format's entry points. `info` and `decode` are called only on data that `is` has
 // accepted, so they need not repeat the signature test.
 struct Decoder {
+    const char* name;  // for messages only
     bool (*is)(const uint8_t*, size_t);
     int (*info)(const uint8_t*, size_t, ImageInfo&);
     int (*decode)(const uint8_t*, size_t, DecodedImage&);
@@ -72,10 +73,10 @@
 
 // Searched in order and the first match wins; a new format needs a row here.
 const Decoder kDecoders[] = {
-    {IsPng, PngInfo, PngDecode},
-    {IsJpeg, JpegInfo, JpegDecode},
-    {IsBmp, BmpInfo, BmpDecode},
-    {IsDds, DdsInfo, DdsDecode},
+    {"PNG", IsPng, PngInfo, PngDecode},
+    {"JPEG", IsJpeg, JpegInfo, JpegDecode},
+    {"BMP", IsBmp, BmpInfo, BmpDecode},
+    {"DDS", IsDds, DdsInfo, DdsDecode},
 };
 
 const Decoder* FindDecoder(const void* data, int size) {
@@ -100,13 +101,24 @@
 int GetImageInfoFromMemory(const void* data, int size, ImageInfo& info) {
     info = ImageInfo();
     const Decoder* d = FindDecoder(data, size);
-    if (!d) return kImageInvalidData;
+    if (!d) {
+        std::fprintf(stderr, "picture of %d bytes: no decoder accepts it\n", size);
+        return kImageInvalidData;
+    }
     // A decoder may fill some fields and still fail, so it writes to a local and the caller then
     // sees only the defaults.
     ImageInfo read;
     const int hr = d->info(static_cast<const uint8_t*>(data), static_cast<size_t>(size), read);
-    if (hr != 0) return hr;
-    if (!SizeAllowed(read.width, read.height)) return kImageInvalidData;
+    if (hr != 0) {
+        std::fprintf(stderr, "%s picture of %d bytes: reading the header failed (0x%08X)\n",
+                     d->name, size, static_cast<unsigned>(hr));
+        return hr;
+    }
+    if (!SizeAllowed(read.width, read.height)) {
+        std::fprintf(stderr, "%s picture %dx%d: sides must be 1 to %d\n", d->name, read.width,
+                     read.height, kMaxGpuTextureSide);
+        return kImageInvalidData;
+    }
     info = read;
     return 0;
 }
@@ -120,9 +132,16 @@
     const Decoder* d = FindDecoder(data, size);
     DecodedImage image;
     hr = d->decode(static_cast<const uint8_t*>(data), static_cast<size_t>(size), image);
-    if (hr != 0) return hr;
+    if (hr != 0) {
+        std::fprintf(stderr, "%s picture %dx%d: decoding failed (0x%08X)\n", d->name, read.width,
+                     read.height, static_cast<unsigned>(hr));
+        return hr;
+    }
     // A decoder that disagrees with its own header is a broken picture.
     if (image.width != read.width || image.height != read.height || !image.bgra) {
+        std::fprintf(stderr, "%s picture: header says %dx%d, decoder gave %dx%d%s\n", d->name,
+                     read.width, read.height, image.width, image.height,
+                     image.bgra ? "" : " without pixels");
         return kImageInvalidData;
     }
     out = std::move(image);
@@ -194,7 +213,10 @@
                                    int maxWidth, int maxHeight) {
     texture.reset();
     // Refuses a format without a known pixel size before any decoding work is done.
-    if (GpuFormatBytes(format) == 0) return kImageInvalidData;
+    if (GpuFormatBytes(format) == 0) {
+        std::fprintf(stderr, "texture from picture: unknown pixel format %d\n", format);
+        return kImageInvalidData;
+    }
     DecodedImage image;
     ImageInfo read;
     const int hr = DecodeImageFromMemory(data, size, image, &read);
@@ -205,7 +227,11 @@
     const int width = maxWidth > 0 ? std::min(image.width, maxWidth) : image.width;
     const int height = maxHeight > 0 ? std::min(image.height, maxHeight) : image.height;
     std::unique_ptr<GpuTexture> made = GpuTexture::Create(width, height, format, usage, pool);
-    if (!made) return kImageOutOfMemory;
+    if (!made) {
+        std::fprintf(stderr, "texture %dx%d from picture, pixel format %d: out of memory\n", width,
+                     height, format);
+        return kImageOutOfMemory;
+    }
     void* bits = nullptr;
     int pitch = 0;
     if (made->LockRect(nullptr, bits, pitch) != 0) return kImageInvalidData;
